The write-back tests prove far more about the caller's record than about the node configuration. No test shows that a changed configuration reaches the board, so a door that silently lost it would still pass. It is also unproven that trouble with one of the two files leaves the other alone. Please cover a changed configuration going back whole, write-back for a node other than 0, and one file being missing, short, held or write-protected at exit while the other is fine. Also cover a disk that fills up between the two writes. Existing checks must stay.

The door writes two records back at the end of a session: the caller's record in PCEDOOR.DAn and the configuration in EXPRESS.CFn. The present tests lean heavily on the first. Where the round trip ends, the only statement about EXPRESS.CF0 is that its bytes equal configBefore. That is right for a record nobody touched, but it is also what a door that never wrote the file would produce.

That is the main gap. Suppose the session changes a configuration byte from 0x07 to 0xF8 and writeNodeFiles forgets the configuration. The file on the board still holds 0x07, and the configBefore comparison still passes because that test makes no such change. A test that changes the record and then expects 0xF8 on the board fails at once.

The second gap is independence. The header says that writeNodeFiles writes back whichever records were read, so each file should stand or fall alone. The test for a held file expects the single line for userFileName() and stops there, and nothing checks that a healthy configuration still gets its record when the caller's file is in trouble, or the reverse.

I start with the fixture, because every new case needs the same steps: put both files on the board, read them, change both records, and compare the board with either the old or the new bytes. NodeFiles is an empty class today, so the helpers fit there without touching DoorTest, which other door tests probably share. A small Files struct holds the two byte strings, filled either from the board or from the records in memory.

changeBothRecords adds one to the uploads counter and inverts the first and last byte of the configuration. I prefer this to setting a colour, since an inverted byte always differs from what was there, whatever the random record contains. Changing both ends also catches a write that starts late or stops short. The accessors have no cached values, so writing to bytes directly is safe.

Using the records in memory as the expected file contents needs some care with the caller's record, because its time left is worked out again at write-back. The manual clock starts at 10:00 and stands still, and callerRecord is given 30 minutes, so the value written is 30 again. Waiting for a held file does move the clock, but the caller's record is the first one written, so a wait on the configuration comes too late to affect it.

For the node number I put identical files on the board for node 0 and node 7, set nodeNumber to 7, and then read, change and write. The .DA7 and .CF7 files must hold the changed bytes, and node 0's pair must be as before. The neighbouring test only proves which files are read, through the 77 minutes. A write-back with a fixed zero in the name would get past it.

Two tests take one file away entirely. The record in memory is changed even for the file that is missing, so the flag is the only thing that keeps a new file from appearing. With PCEDOOR.DA0 absent, the configuration has to land and PCEDOOR.DA0 must still not exist afterwards, and the mirrored case is the same with the roles swapped.

The short-file test runs the caller's file through 0, 1 and one byte under a record, but always gives the configuration the size one byte under its own record. I turn the sizes into pairs, keep the three existing pairs, and add 0 and 1 for the configuration. A separate test then cuts one byte off just one of the files, and expects that file unread and unchanged while the other is read and written.

The held-file cases are a table of three: the caller's file, the configuration, or both. A holder is only wanted in some rows, so I keep each OtherProcess in a std::optional, which needs the standard header, and the optional's destructor lets go at the end of each row. Two holders can live together, because each child is released by a byte on its own pipe and does not wait for the end of file.

The expected screen text is one writeBackFailedLine per held file, the caller's first. The wait has a lower limit as well: OPEN_ATTEMPTS is 21, so each held file costs at least 20 ticks, and the row with both held expects at least 40. I keep it a lower limit, since more ticks may pass. I do not add a case in which the configuration is already held at start-up, because its outcome depends on the access mode used for that read, which would still have to be checked.

Write protection at exit is tested today with the whole directory, which gives a line for each file. Protecting a single path shows the other half: one line, the protected file unchanged, and the free one written. As in the neighbouring tests, the fault is cleared before the checks so that a failure cannot leak into the next pass of the loop.

The full disk is the sharpest case. The present failure test makes the caller's write fail. If failWritesAfterBytes is set to UserRecord::SIZE, which is 1704, the caller's record fits exactly and the configuration's first byte does not. The result should be a halt with IO_DISK_WRITE, the caller's record already updated, and the configuration still with its old bytes. This also pins down that an error in the second write does not undo the first.

The pair of statements that resets the session and sets bbsDirectory again appears in the time-left loop, the short-file loop and the test that lets go of the caller's file. Since the new loops need it too, I give it the name restartSession and use it in all of them, with the reason for the directory explained once. None of this asks anything new of the door itself: the expectations follow from the header's promises and from the write order that the current screen text already fixes.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "door_fixture.h"
 #include "pc/console.h"
@@ -22,7 +24,54 @@
 using door_test::randomRecord;
 using door_test::timeOfDay;
 
-class NodeFiles : public DoorTest {};
+class NodeFiles : public DoorTest {
+protected:
+    // The bytes of a node's two files, either as they are or as they ought to be.
+    struct Files {
+        std::string user, config;
+    };
+
+    // The session at its load values again, as if the door had just been started. The reset
+    // empties the board's directory, which has to be set before any file name is built.
+    static void restartSession() {
+        session::resetDoorState();
+        session::doorState().bbsDirectory = "C:\\PCE\\";
+    }
+
+    // Gives a node both of its files, each exactly one record long.
+    void putBothFiles(char node = '0') const {
+        putRecord(std::string("PCEDOOR.DA") + node, callerRecord(30, 31));
+        putRecord(std::string("EXPRESS.CF") + node, randomRecord<session::NodeConfigRecord>(32));
+    }
+    void readBothFiles() const {
+        putBothFiles();
+        readNodeFiles();
+        ASSERT_TRUE(session::doorState().doorFileFound);
+        ASSERT_TRUE(session::doorState().configLoaded);
+    }
+    Files filesOnBoard(char node = '0') const {
+        return {fileBytes(std::string("PCEDOOR.DA") + node), fileBytes(std::string("EXPRESS.CF") + node)};
+    }
+
+    // Changes both records in memory. An inverted byte always differs from what was there, and the
+    // first and the last one together show that the configuration moves whole.
+    static void changeBothRecords() {
+        session::DoorState& ds = session::doorState();
+        ds.userRecord.setUploads(uint16_t(ds.userRecord.uploads() + 1));
+        uint8_t& first = ds.nodeConfig.bytes.front();
+        uint8_t& last = ds.nodeConfig.bytes.back();
+        first = uint8_t(~first);
+        last = uint8_t(~last);
+    }
+    // What a write-back should put on the board. For the caller's record this holds while the
+    // clock's minute is still the one of the reading, so that the time left comes out the same.
+    static Files filesInMemory() {
+        const session::DoorState& ds = session::doorState();
+        return {std::string(reinterpret_cast<const char*>(ds.userRecord.data()), session::UserRecord::SIZE),
+                std::string(reinterpret_cast<const char*>(ds.nodeConfig.data()),
+                            session::NodeConfigRecord::SIZE)};
+    }
+};
 
 TEST_F(NodeFiles, NamesFollowTheNodeNumber) {
     EXPECT_EQ(userFileName().str(), "C:\\PCE\\PCEDOOR.DA0");
@@ -47,6 +96,23 @@
     EXPECT_TRUE(session::doorState().doorFileFound);
     EXPECT_TRUE(session::doorState().configLoaded);
     EXPECT_EQ(session::doorState().minutesGranted, 77);
+}
+
+TEST_F(NodeFiles, NodeSevenWritesOnlyItsOwnFiles) {
+    // Both nodes start with the same bytes, so a write to the wrong node's files shows as a change
+    // in node 0's pair.
+    putBothFiles('0');
+    putBothFiles('7');
+    const Files before = filesOnBoard('0');
+    session::doorState().nodeNumber = 7;
+    readNodeFiles();
+    changeBothRecords();
+    const Files changed = filesInMemory();
+    writeNodeFiles();
+    EXPECT_EQ(filesOnBoard('7').user, changed.user);
+    EXPECT_EQ(filesOnBoard('7').config, changed.config);
+    EXPECT_EQ(filesOnBoard('0').user, before.user);
+    EXPECT_EQ(filesOnBoard('0').config, before.config);
 }
 
 TEST_F(NodeFiles, ReadingCopiesTheCallersValues) {
@@ -93,6 +159,32 @@
     EXPECT_TRUE(session::doorState().configLoaded);
 }
 
+// With one file missing the other still goes back. Both records are changed
+// in memory, so only the flag keeps the missing file from being made.
+TEST_F(NodeFiles, ConfigurationGoesBackWithoutACallersRecord) {
+    putBothFiles();
+    std::filesystem::remove(board("PCEDOOR.DA0"));
+    readNodeFiles();
+    changeBothRecords();
+    const Files changed = filesInMemory();
+    writeNodeFiles();
+    EXPECT_EQ(fileBytes("EXPRESS.CF0"), changed.config);
+    EXPECT_FALSE(std::filesystem::exists(board("PCEDOOR.DA0")));
+}
+
+TEST_F(NodeFiles, CallersRecordGoesBackWithoutAConfiguration) {
+    putBothFiles();
+    std::filesystem::remove(board("EXPRESS.CF0"));
+    readNodeFiles();
+    EXPECT_TRUE(session::doorState().doorFileFound);
+    EXPECT_FALSE(session::doorState().configLoaded);
+    changeBothRecords();
+    const Files changed = filesInMemory();
+    writeNodeFiles();
+    EXPECT_EQ(fileBytes("PCEDOOR.DA0"), changed.user);
+    EXPECT_FALSE(std::filesystem::exists(board("EXPRESS.CF0")));
+}
+
 // Every byte the session did not change goes back as it came, reserved
 // ranges and the bytes past a text's length included; a file longer than
 // one record keeps its tail.
@@ -121,6 +213,21 @@
     // 0x47D.
     for (size_t off : changed) EXPECT_TRUE(off == 0x47D || off == 0x47E) << "offset " << off;
     EXPECT_EQ(fileBytes("EXPRESS.CF0"), configBefore);
+}
+
+// An unchanged configuration looks the same on the board whether it was
+// written or not, so this one is changed at both ends; the tail stays.
+TEST_F(NodeFiles, ChangedConfigurationGoesBackWhole) {
+    putRecord("EXPRESS.CF0", randomRecord<session::NodeConfigRecord>(25), 7);
+    const std::string before = fileBytes("EXPRESS.CF0");
+    readNodeFiles();
+    ASSERT_TRUE(session::doorState().configLoaded);
+    changeBothRecords();
+    const std::string changed = filesInMemory().config;
+    writeNodeFiles();
+    const std::string after = fileBytes("EXPRESS.CF0");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, changed + std::string(7, '\x5A'));
 }
 
 struct TimeLeftCase {
@@ -148,10 +255,8 @@
     };
     for (const TimeLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset clears flags left from the case before. The board's directory has to be set
-        // again after it, before any file name is built.
-        session::resetDoorState();
-        session::doorState().bbsDirectory = "C:\\PCE\\";
+        // Clears flags left from the case before.
+        restartSession();
         putRecord("PCEDOOR.DA0", callerRecord(c.granted));
         pc::clockUseManual(c.start, 0);
         readNodeFiles();
@@ -167,15 +272,23 @@
 // A file shorter than one record is not read and never written back: the
 // board's bytes stay exactly as they were, and nothing is an error.
 TEST_F(NodeFiles, ShortFilesCountAsMissingAndAreNeverWritten) {
-    // An empty file, a single byte, and one byte short of a record, which is the last size that
-    // must still be refused.
-    const size_t userSizes[] = {0, 1, session::UserRecord::SIZE - 1};
-    for (size_t size : userSizes) {
-        SCOPED_TRACE(size);
-        session::resetDoorState();
-        session::doorState().bbsDirectory = "C:\\PCE\\";
-        std::string shortUser(size, 'u');
-        std::string shortConfig(session::NodeConfigRecord::SIZE - 1, 'c');
+    // For each file: empty, a single byte, and one byte short of a record, which is the last size
+    // that must still be refused.
+    struct Case {
+        size_t user, config;
+    };
+    const Case cases[] = {
+        {0, session::NodeConfigRecord::SIZE - 1},
+        {1, session::NodeConfigRecord::SIZE - 1},
+        {session::UserRecord::SIZE - 1, session::NodeConfigRecord::SIZE - 1},
+        {session::UserRecord::SIZE - 1, 0},
+        {session::UserRecord::SIZE - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " and " + std::to_string(c.config) + " bytes");
+        restartSession();
+        std::string shortUser(c.user, 'u');
+        std::string shortConfig(c.config, 'c');
         putFile("PCEDOOR.DA0", shortUser);
         putFile("EXPRESS.CF0", shortConfig);
         readNodeFiles();
@@ -185,6 +298,27 @@
         EXPECT_FALSE(result.halted);
         EXPECT_EQ(fileBytes("PCEDOOR.DA0"), shortUser);
         EXPECT_EQ(fileBytes("EXPRESS.CF0"), shortConfig);
+    }
+}
+
+TEST_F(NodeFiles, OneShortFileDoesNotStopTheOther) {
+    for (bool userIsShort : {true, false}) {
+        SCOPED_TRACE(userIsShort ? "caller's record short" : "configuration short");
+        restartSession();
+        putBothFiles();
+        // One byte less than a record; the other file stays whole.
+        const std::string shortName = userIsShort ? "PCEDOOR.DA0" : "EXPRESS.CF0";
+        putFile(shortName, fileBytes(shortName).substr(1));
+        const Files before = filesOnBoard();
+        readNodeFiles();
+        EXPECT_EQ(session::doorState().doorFileFound, !userIsShort);
+        EXPECT_EQ(session::doorState().configLoaded, userIsShort);
+        changeBothRecords();
+        const Files changed = filesInMemory();
+        writeNodeFiles();
+        const Files after = filesOnBoard();
+        EXPECT_EQ(after.user, userIsShort ? before.user : changed.user);
+        EXPECT_EQ(after.config, userIsShort ? changed.config : before.config);
     }
 }
 
@@ -269,8 +403,7 @@
     EXPECT_FALSE(session::doorState().doorFileFound);
     EXPECT_TRUE(session::doorState().configLoaded);
     board.letGo();
-    session::resetDoorState();
-    session::doorState().bbsDirectory = "C:\\PCE\\";
+    restartSession();
     readNodeFiles();
     EXPECT_TRUE(session::doorState().doorFileFound);
 }
@@ -300,6 +433,56 @@
     EXPECT_EQ(consoleText(), writeBackFailedLine(userFileName()).str() + "\n");
 }
 
+// Either file may be the held one, or both: a held file keeps its bytes and
+// gives one line, a free one gets its record, and the caller's line is first.
+TEST_F(NodeFiles, EachHeldFileIsSkippedOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool userHeld, configHeld;
+    };
+    const Case cases[] = {
+        {"caller's record held", true, false},
+        {"configuration held", false, true},
+        {"both held", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartSession();
+        ASSERT_NO_FATAL_FAILURE(readBothFiles());
+        const Files before = filesOnBoard();
+        changeBothRecords();
+        const Files changed = filesInMemory();
+
+        // The holders let go at the end of each case, when they go out of scope.
+        std::optional<OtherProcess> userHolder, configHolder;
+        std::string lines;
+        uint32_t leastWait = 0;
+        if (c.userHeld) {
+            userHolder.emplace(root_, "C:\\PCE\\PCEDOOR.DA0");
+            ASSERT_TRUE(userHolder->held());
+            lines += writeBackFailedLine(userFileName()).str() + "\n";
+            leastWait += uint32_t(OPEN_ATTEMPTS - 1);
+        }
+        if (c.configHeld) {
+            configHolder.emplace(root_, "C:\\PCE\\EXPRESS.CF0");
+            ASSERT_TRUE(configHolder->held());
+            lines += writeBackFailedLine(configFileName()).str() + "\n";
+            leastWait += uint32_t(OPEN_ATTEMPTS - 1);
+        }
+        clearConsole();
+        uint32_t ticksBefore = pc::biosTicks();
+        auto result = runtime::catchHalt([] { writeNodeFiles(); });
+        uint32_t waited = pc::biosTicks() - ticksBefore;
+        EXPECT_FALSE(result.halted);
+        // Each held file is waited for in full, also when the one before it was given up.
+        EXPECT_GE(waited, leastWait);
+        const Files after = filesOnBoard();
+        EXPECT_EQ(after.user, c.userHeld ? before.user : changed.user);
+        EXPECT_EQ(after.config, c.configHeld ? before.config : changed.config);
+        EXPECT_EQ(consoleText(), lines);
+    }
+}
+
 // The board's directory turned write-protected during the call (a share
 // remounted read-only): the write-back cannot open either file, the sysop
 // is told once per file, the program goes on to its end, and both files
@@ -325,6 +508,29 @@
     EXPECT_EQ(fileBytes("EXPRESS.CF0"), config);
     EXPECT_EQ(consoleText(), writeBackFailedLine(userFileName()).str() + "\n" +
                                  writeBackFailedLine(configFileName()).str() + "\n");
+}
+
+// Only one of the two files turned write-protected: it alone is skipped.
+TEST_F(NodeFiles, OneWriteProtectedFileAtExitDoesNotStopTheOther) {
+    for (bool userProtected : {true, false}) {
+        SCOPED_TRACE(userProtected ? "caller's record protected" : "configuration protected");
+        restartSession();
+        ASSERT_NO_FATAL_FAILURE(readBothFiles());
+        const Files before = filesOnBoard();
+        changeBothRecords();
+        const Files changed = filesInMemory();
+
+        pc::dosFaults().readOnly = {board(userProtected ? "PCEDOOR.DA0" : "EXPRESS.CF0").string()};
+        clearConsole();
+        auto result = runtime::catchHalt([] { writeNodeFiles(); });
+        pc::dosFaults().readOnly.clear();
+        EXPECT_FALSE(result.halted);
+        const Files after = filesOnBoard();
+        EXPECT_EQ(after.user, userProtected ? before.user : changed.user);
+        EXPECT_EQ(after.config, userProtected ? changed.config : before.config);
+        const ShortString skipped = userProtected ? userFileName() : configFileName();
+        EXPECT_EQ(consoleText(), writeBackFailedLine(skipped).str() + "\n");
+    }
 }
 
 // A node file that is write-protected when the door starts cannot be opened
@@ -360,6 +566,24 @@
     EXPECT_EQ(fileBytes("PCEDOOR.DA0"), before);
 }
 
+// The disk fills up between the two writes: the caller's record is back on
+// the board already, and the configuration's write is the run-time error.
+TEST_F(NodeFiles, FailedConfigurationWriteKeepsTheCallersRecordWritten) {
+    ASSERT_NO_FATAL_FAILURE(readBothFiles());
+    const Files before = filesOnBoard();
+    changeBothRecords();
+    const Files changed = filesInMemory();
+    // Room for exactly the caller's record, so not one byte of the configuration gets through.
+    pc::dosFaults().failWritesAfterBytes = session::UserRecord::SIZE;
+    auto result = runtime::catchHalt([] { writeNodeFiles(); });
+    pc::dosFaults().failWritesAfterBytes.reset();
+    EXPECT_TRUE(result.halted);
+    EXPECT_EQ(result.exitCode, runtime::IO_DISK_WRITE);
+    const Files after = filesOnBoard();
+    EXPECT_EQ(after.user, changed.user);
+    EXPECT_EQ(after.config, before.config);
+}
+
 // ---------------------------------------------------------------------------
 // CONFER.CFG and BBS.DAT.
 
